The tests for the import, export and backup commands mostly follow the successful path of encrypted backups, so a backup that damages files when it fails would go unnoticed. Please cover the following:

- retention across several backups
- an encrypted export over an existing file
- failed backup writes
- refused restores
- unreadable import files
- clearing a stored preview while the vault is open
- the same commands on a locked vault

Also check that a restore keeps the replaced vault file and lets the vault open again, and that the plaintext export really contains the records' values. Only the tests should change.

The restore test copies the vault file, restores it through the command and checks that the session is gone. It then sends `export_encrypted_backup` and expects "保险库未解锁". That proves the vault is locked, but says nothing about the file the restore replaced, or whether the vault can be opened afterwards. For a command that overwrites the user's only live vault, those are the two facts I most want pinned down.

The interface of the backup functions makes promises I can hold the commands to. A restore keeps the replaced file as "{name}.previous". A refused backup leaves the vault file and the session as they were. A failed copy never touches its target and leaves no temporary file. Retention works on exact file names, newest first, and the new backup always counts among those kept. I build the cases on these statements and do not guess at behaviour they leave open.

The clearing case has a specific weakness. In the preview test, `lock_vault` runs first and `stored_import()` is already empty when `clear_import_preview` is sent. The answer "null" is therefore all that is checked, and a command that answered "null" without dropping anything would pass. The new test stores a preview, clears it with the vault open, and expects an empty slot while `has_session()` is still true. I keep the locked check, because answering while locked is a separate promise, and only extend its comment.

For retention I need backups with different times in their names, but the world's clock is fixed. `backup_at` places a clock of the same type in both `env` and `model` for one command, then puts the world's clock back. Sleeping between commands would be slower and would depend on the fixed clock being ignored. The steps are only seconds, so any idle limit of the session should be far away.

With `keep_latest` at 2 and backups at seconds 1, 2 and 3, the first file must be gone, and the listing must be the third answer followed by the second. The folder also holds a copy of the same vault under a "vault-2-" name dated 2024. It is a valid vault file and older than everything else, so retention that matched only the prefix "vault-" would delete it first. The test expects it to survive and not to be listed.

A failed backup is the other side of retention. With `keep_latest` at 1, pruning before the new file is complete would leave the user with no recovery point at all. I make the first `write_all` of the second backup fail, then expect the listing to be exactly the first answer and the folder to hold one name. `ops.fired()` shows that the failure really came from the injected step.

The encrypted export gets two cases. In the successful one the target already holds "older". Afterwards the target must equal the vault's bytes, and "copy.enc.previous" must hold "older". In the failing one the same target must still read "older" and be the only name in its folder, whether the fault hits `create_new`, `write_all` or `rename`. These three steps stand for the moments before, during and after writing the temporary file. I leave out `read_file`, because its first call is probably the read of the source and not the read-back, which would make the case misleading.

Swapping the file operations is already done by hand in the plaintext fault test and in the racing-target test, each with its own line to put the system operations back. Another two copies would make it easy to forget that line and leave a dangling pointer in the context. `with_files` takes the operations and a callable, so both existing tests and the new ones use the same swap. Their checks on the answer and on the folder stay as they are.

Refused restores are a table of four rows: a missing file, a text file, the file of another vault, and a good backup aimed at "other.enc". The other vault is created with the same password, so only its identity and key can tell it apart. After each row the session must be open and both vault files unchanged. Finally the good backup is restored to "vault.enc" and must be accepted, which shows that the fourth row failed because of its target and not its content.

I do not compare the error texts of these refusals. The texts exist as constants, but which check runs first for a given file still has to be confirmed, and the state afterwards is what matters to the user. For the locked vault I do need some protection against a misspelt argument, since that would also be rejected. There the answer must not contain "invalid args", so the call has to get past argument reading before it is refused.

The locked test sends the six backup, restore, settings and plaintext export commands after `lock_vault`. All their targets lie in one folder that does not exist, so one check at the end shows that none of them began to write. The vault's bytes are read after the lock and compared again at the end, which covers the settings and the restore as well.

Unreadable import files get the same treatment. A missing path, a folder, an empty file and a symbolic link to a valid file must be rejected, and the stored session id must remain that of the first preview. The link is the interesting row, since its destination parses perfectly well and only the way it is opened can refuse it. The clearing test uses the same kind of file to check that the username "alice.long" and the password "hunter-two" do not appear in the preview's answer.

The plaintext export currently has its size and permission bits checked, but not its content, so a file of the right size holding the wrong columns would pass. The fixture stores one record twice with the password "s3cret". I therefore look for that value, then look for it again after the first hit, and look for "alice" as well. I do not compare the whole text, because the column layout belongs to the writer and its own tests.

In the restore test I read the vault's bytes just before the command and compare them with "vault.enc.previous" afterwards. Unlocking then has to work with the same password, and for that I move the fixture's unlock call into `unlock()`, so the constructor and the test send the same body. The existing locked check stays in front of it, because after the unlock it could no longer hold.

@@ -2,9 +2,11 @@
  * Runs the import, export and backup commands through the dispatcher against a real vault file in
  * a temporary folder. The fixture installs the import slot, registers the commands, then creates
  * and unlocks the vault, so a test begins with an open session. Tests compare the answer text with
- * the state behind it: the session, the stored import or the files on disk. A derived fixture adds
- * records for the plaintext export, where the file operations are swapped for failing or racing
- * ones to show that no partial file stays and no foreign file is replaced.
+ * the state behind it: the session, the stored import or the files on disk. Refused and failing
+ * calls must leave that state as it was. A derived fixture adds records for the plaintext export.
+ * For the encrypted copies and the plaintext export the file operations are swapped for failing
+ * ones, to show that no partial file stays; a racing one shows that the plaintext export replaces
+ * no foreign file.
  */
 #include "app/import_export_commands.hpp"
 
@@ -37,8 +39,7 @@
     register_vault_store_commands(rig.registry, ctx);
     register_import_export_commands(rig.registry, ctx, std::make_shared<import_export::BackupEntryCache>());
     EXPECT_TRUE(world.create());
-    Reply unlocked = send("unlock_vault", {{"password", std::string(vault::testing::kStrongPassword)},
-                                           {"vaultPath", "vault.enc"}});
+    Reply unlocked = unlock();
     EXPECT_TRUE(unlocked.resolved) << unlocked.text;
   }
 
@@ -68,6 +69,39 @@
     return testing::send_command(rig.dispatcher, name, body.dump());
   }
 
+  Reply unlock() {
+    return send("unlock_vault", {{"password", std::string(vault::testing::kStrongPassword)},
+                                 {"vaultPath", "vault.enc"}});
+  }
+  // The vault file as it is on disk; nothing when it cannot be opened.
+  std::optional<std::string> vault_bytes() { return vault::testing::read_text(world.file()); }
+
+  // Runs one call with other file operations. The system's are put back at once, because `ops`
+  // usually dies before the context, which must not keep a pointer to it.
+  template <typename F>
+  Reply with_files(platform::FileOps& ops, F&& call) {
+    world.ctx->env.files = &ops;
+    Reply reply = call();
+    world.ctx->env.files = &platform::system_file_ops();
+    return reply;
+  }
+  // A versioned backup made `second` seconds after the world's fixed time. Backups are ordered by
+  // the time in their names, so those of one test need different ones.
+  Reply backup_at(int second, const std::string& folder) {
+    decltype(world.clock) moment{vault::testing::at_utc(2025, 1, 1, 9, 30, second)};
+    world.ctx->env.clock = &moment;
+    world.ctx->model.clock = &moment;
+    Reply made = send("create_versioned_backup", {{"backupDir", folder}});
+    world.ctx->env.clock = &world.clock;
+    world.ctx->model.clock = &world.clock;
+    return made;
+  }
+  static Json keep_latest_settings(int count) {
+    const Json settings = {{"local", {{"keep_latest", count}, {"interval_minutes", 60}, {"trigger", "on_change"},
+                                      {"backup_dir", ""}, {"last_backup_at", ""}}}};
+    return settings;
+  }
+
   // The rig must stay after the world: members are destroyed in reverse, and the registered
   // commands use the world's context.
   vault::testing::SessionWorld world;
@@ -93,6 +127,73 @@
   Reply missing = send("list_encrypted_backups");
   EXPECT_FALSE(missing.resolved);
   EXPECT_NE(missing.text.find("backupDir"), std::string::npos) << missing.text;
+}
+
+TEST_F(ImportExportCommandsTest, RetentionKeepsTheNewestBackupsOfThisVaultOnly) {
+  ASSERT_TRUE(send("save_backup_settings", {{"settings", keep_latest_settings(2)}}).resolved);
+  const std::string folder = world.dir.path() + "/kept";
+  std::filesystem::create_directory(folder);
+  // A valid vault file older than every backup below. Its name belongs to a vault "vault-2", so
+  // retention must not take it for one of "vault" although the names begin alike.
+  const std::string other = folder + "/vault-2-20240101-000000.000-3f2b8c1e-5d47-4a96-8b1f-0c9d7e6a5b42.enc";
+  std::filesystem::copy_file(world.file(), other);
+
+  Reply first = backup_at(1, folder);
+  ASSERT_TRUE(first.resolved) << first.text;
+  Reply second = backup_at(2, folder);
+  ASSERT_TRUE(second.resolved) << second.text;
+  Reply third = backup_at(3, folder);
+  ASSERT_TRUE(third.resolved) << third.text;
+
+  EXPECT_FALSE(std::filesystem::exists(Json::parse(first.text).at("path").get<std::string>()));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  Reply listed = send("list_encrypted_backups", {{"backupDir", folder}});
+  ASSERT_TRUE(listed.resolved) << listed.text;
+  EXPECT_EQ(listed.text, "[" + third.text + "," + second.text + "]");
+}
+
+TEST_F(ImportExportCommandsTest, AFailedBackupLeavesTheOlderOne) {
+  // With a single backup to keep, pruning before the new file is complete would leave none.
+  ASSERT_TRUE(send("save_backup_settings", {{"settings", keep_latest_settings(1)}}).resolved);
+  const std::string folder = world.dir.path() + "/kept";
+  Reply first = backup_at(1, folder);
+  ASSERT_TRUE(first.resolved) << first.text;
+
+  vault::testing::FailingFileOps ops(vault::testing::FailingFileOps::Step::write_all, 1);
+  Reply failed = with_files(ops, [&] { return backup_at(2, folder); });
+  EXPECT_TRUE(ops.fired());
+  EXPECT_FALSE(failed.resolved);
+  EXPECT_EQ(vault::testing::folder_names(folder).size(), 1u);
+  EXPECT_EQ(send("list_encrypted_backups", {{"backupDir", folder}}).text, "[" + first.text + "]");
+}
+
+TEST_F(ImportExportCommandsTest, ExportCopiesTheVaultAndKeepsTheReplacedFile) {
+  const std::string target = write_file("copy.enc", "older");
+  Reply done = send("export_encrypted_backup", {{"backupPath", target}});
+  ASSERT_TRUE(done.resolved) << done.text;
+  const Json entry = Json::parse(done.text);
+  EXPECT_EQ(entry.at("path"), target);
+  EXPECT_EQ(entry.at("size_bytes"), std::filesystem::file_size(world.file()));
+  EXPECT_EQ(vault::testing::read_text(target), vault_bytes());
+  EXPECT_EQ(vault::testing::read_text(target + ".previous"), "older");
+  EXPECT_TRUE(has_session());
+}
+
+TEST_F(ImportExportCommandsTest, AFailedExportLeavesItsTargetAlone) {
+  using Step = vault::testing::FailingFileOps::Step;
+  const std::string folder = world.dir.path() + "/copies";
+  std::filesystem::create_directory(folder);
+  const std::string target = write_file("copies/copy.enc", "older");
+  // Before the temporary file exists, while it is written, and when it should replace the target.
+  for (const Step step : {Step::create_new, Step::write_all, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    vault::testing::FailingFileOps ops(step, 1);
+    Reply failed = with_files(ops, [&] { return send("export_encrypted_backup", {{"backupPath", target}}); });
+    EXPECT_TRUE(ops.fired());
+    EXPECT_FALSE(failed.resolved);
+    EXPECT_EQ(vault::testing::read_text(target), "older");
+    EXPECT_EQ(vault::testing::folder_names(folder), std::set<std::string>{"copy.enc"});
+  }
 }
 
 TEST_F(ImportExportCommandsTest, SaveSettingsAnswersTheStoredJson) {
@@ -123,12 +224,76 @@
   // The backup is a plain copy of the vault file, so the restore starts from a file that no backup
   // command made.
   std::filesystem::copy_file(world.file(), backup);
+  const auto before = vault_bytes();
   Reply restored = send("restore_encrypted_backup", {{"backupPath", backup}, {"vaultPath", "vault.enc"}});
   ASSERT_TRUE(restored.resolved) << restored.text;
   // The relative name "vault.enc" is answered as the full path of the world's vault file.
   EXPECT_EQ(Json::parse(restored.text).at("path"), world.file());
   EXPECT_FALSE(has_session());
   EXPECT_EQ(send("export_encrypted_backup", {{"backupPath", backup}}).text, "保险库未解锁");
+  // The replaced vault file stays beside the new one, and the new one opens with the password.
+  EXPECT_EQ(vault::testing::read_text(world.file() + ".previous"), before);
+  Reply again = unlock();
+  EXPECT_TRUE(again.resolved) << again.text;
+  EXPECT_TRUE(has_session());
+}
+
+TEST_F(ImportExportCommandsTest, ARefusedRestoreChangesNothing) {
+  const std::string good = world.dir / "good.enc";
+  std::filesystem::copy_file(world.file(), good);
+  // The same password on purpose: only the vault itself tells the two files apart.
+  ASSERT_TRUE(world.create(vault::testing::kStrongPassword, "other.enc"));
+  struct Refusal {
+    const char* why;
+    std::string backup;
+    std::string vault_path;
+  };
+  const Refusal refusals[] = {
+      {"missing file", world.dir / "missing.enc", "vault.enc"},
+      {"not a vault", write_file("text.enc", "not a vault"), "vault.enc"},
+      {"another vault's file", world.file("other.enc"), "vault.enc"},
+      {"another vault as the target", good, "other.enc"},
+  };
+  const auto before = vault_bytes();
+  const auto other_before = vault::testing::read_text(world.file("other.enc"));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    Reply refused = send("restore_encrypted_backup", {{"backupPath", r.backup}, {"vaultPath", r.vault_path}});
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_TRUE(has_session());
+    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(vault::testing::read_text(world.file("other.enc")), other_before);
+  }
+  // The last row's backup is fine for its own vault, so the target was what refused it.
+  Reply restored = send("restore_encrypted_backup", {{"backupPath", good}, {"vaultPath", "vault.enc"}});
+  EXPECT_TRUE(restored.resolved) << restored.text;
+}
+
+TEST_F(ImportExportCommandsTest, ALockedVaultRefusesTheFileCommands) {
+  const std::string good = world.dir / "good.enc";
+  std::filesystem::copy_file(world.file(), good);
+  ASSERT_TRUE(send("lock_vault").resolved);
+  const auto before = vault_bytes();
+  // Every target lies in this missing folder, so it shows whether any command began to write.
+  const std::string folder = world.dir.path() + "/locked";
+  const auto refused = [&](const std::string& name, const Json& body) {
+    SCOPED_TRACE(name);
+    Reply reply = send(name, body);
+    EXPECT_FALSE(reply.resolved);
+    // The refusal must come from the command, not from a wrong argument in this test.
+    EXPECT_EQ(reply.text.find("invalid args"), std::string::npos) << reply.text;
+  };
+  refused("create_versioned_backup", {{"backupDir", folder}});
+  refused("list_encrypted_backups", {{"backupDir", folder}});
+  refused("export_encrypted_backup", {{"backupPath", folder + "/copy.enc"}});
+  refused("save_backup_settings", {{"settings", keep_latest_settings(3)}});
+  refused("restore_encrypted_backup", {{"backupPath", good}, {"vaultPath", "vault.enc"}});
+  refused("export_plaintext_csv", {{"exportPath", folder + "/export.csv"},
+                                   {"currentPassword", std::string(vault::testing::kStrongPassword)},
+                                   {"remoteTotpCode", ""},
+                                   {"confirmExportAll", true}});
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(vault_bytes(), before);
 }
 
 TEST_F(ImportExportCommandsTest, PreviewSessionsReplaceKeepAndDrop) {
@@ -165,13 +330,52 @@
   // one of the second.
   EXPECT_NE(stored_import()->first, preview["session_id"]);
 
-  // Every lock empties the slot; clearing answers null, also while locked.
+  // Every lock empties the slot; clearing answers null, also while locked. The slot is empty by
+  // then, so ClearingDropsThePreviewOnly checks what clearing itself drops.
   ASSERT_TRUE(send("lock_vault").resolved);
   EXPECT_FALSE(stored_import());
   Reply cleared = send("clear_import_preview");
   EXPECT_TRUE(cleared.resolved);
   EXPECT_EQ(cleared.text, "null");
   EXPECT_EQ(send("prepare_import_preview", {{"source", "chrome_csv"}, {"filePath", file}}).text, "保险库未解锁");
+}
+
+TEST_F(ImportExportCommandsTest, ClearingDropsThePreviewOnly) {
+  const std::string file =
+      write_file("chrome.csv", "name,url,username,password\nMail,https://e.example,alice.long,hunter-two\n");
+  Reply shown = send("prepare_import_preview", {{"source", "chrome_csv"}, {"filePath", file}});
+  ASSERT_TRUE(shown.resolved) << shown.text;
+  // The answer goes to the page, so it holds both values only in masked form.
+  EXPECT_EQ(shown.text.find("alice.long"), std::string::npos);
+  EXPECT_EQ(shown.text.find("hunter-two"), std::string::npos);
+  ASSERT_TRUE(stored_import());
+
+  Reply cleared = send("clear_import_preview");
+  EXPECT_TRUE(cleared.resolved);
+  EXPECT_EQ(cleared.text, "null");
+  EXPECT_FALSE(stored_import());
+  EXPECT_TRUE(has_session());
+}
+
+TEST_F(ImportExportCommandsTest, UnreadableFilesKeepTheStoredPreview) {
+  const std::string file =
+      write_file("chrome.csv", "name,url,username,password\nMail,https://e.example,alice.long,hunter-two\n");
+  Reply first = send("prepare_import_preview", {{"source", "chrome_csv"}, {"filePath", file}});
+  ASSERT_TRUE(first.resolved) << first.text;
+  const auto stored = stored_import();
+  ASSERT_TRUE(stored);
+
+  // The link leads to the good file, so only the way it is opened can refuse it.
+  const std::string link = world.dir / "link.csv";
+  std::filesystem::create_symlink(file, link);
+  const std::string unreadable[] = {world.dir / "missing.csv", world.dir.path(), write_file("empty.csv", ""), link};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(send("prepare_import_preview", {{"source", "chrome_csv"}, {"filePath", path}}).resolved);
+    const auto kept = stored_import();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, stored->first);
+  }
 }
 
 class PlaintextExportCommandTest : public ImportExportCommandsTest {
@@ -226,6 +430,12 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The export holds readable passwords, so only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The values are written as they are, the password once for each of the two records.
+  const std::string written = vault::testing::read_text(target).value_or("");
+  EXPECT_NE(written.find("alice"), std::string::npos);
+  const std::size_t password_at = written.find("s3cret");
+  ASSERT_NE(password_at, std::string::npos);
+  EXPECT_NE(written.find("s3cret", password_at + 1), std::string::npos);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.csv"});
 
   const auto before = std::filesystem::last_write_time(target);
@@ -280,11 +490,7 @@
     SCOPED_TRACE(static_cast<int>(f.step) * 10 + f.named);
     vault::testing::FailingFileOps ops(f.step, 1);
     ops.no_unnamed_files = f.named;
-    world.ctx->env.files = &ops;
-    Reply failed = export_to(folder + "/export.csv");
-    // Put back at once, because ops dies at the end of this round and the context must not keep a
-    // pointer to it.
-    world.ctx->env.files = &platform::system_file_ops();
+    Reply failed = with_files(ops, [&] { return export_to(folder + "/export.csv"); });
     // Proves that the export reached the faulted step; otherwise the checks below could pass for
     // another reason.
     EXPECT_TRUE(ops.fired());
@@ -327,15 +533,9 @@
     std::filesystem::create_directory(folder);
     TargetAppears ops(unnamed);
     ops.target = folder + "/export.csv";
-    world.ctx->env.files = &ops;
-    Reply raced = export_to(ops.target);
-    world.ctx->env.files = &platform::system_file_ops();
+    Reply raced = with_files(ops, [&] { return export_to(ops.target); });
     EXPECT_EQ(raced.text, "plaintext_export_target_exists");
-    std::ifstream in(ops.target);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "theirs");
+    EXPECT_EQ(vault::testing::read_text(ops.target), "theirs");
     // Only the foreign file is left, so the export also removed its own temporary one.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.csv"});
   }
